Each sales forecast duplicates the whole game record just to run one town's market on the duplicate, and a full brand forecast does so again for every price range it tries. The market also weighs every brand anew in each round, although quality, wages and price do not change while it runs. The advisor and the history views ask for many such forecasts, so the waste adds up. A forecast should handle just the data that the town's market needs. Month results and forecast figures must stay exactly as they are, and a forecast must still leave the game untouched.

RunTownMarket takes a GameData and a town number, and it works directly on the Stock, Sales and Supply tables. For the month's market this is natural. For a forecast it means that ForecastSalesWithStock has to give it a GameData it may spoil, so it starts with a full copy of s. GameData also holds the town, company and brand names as strings, the standing orders and the construction pipelines, and none of that has any influence on what a town buys.

ForecastBrand multiplies that cost. It makes one dry run for f.Sold, one for f.Demand, and then one for each run of cents with equal weight, of which its comment promises at most ten. So a single call can copy the game record twelve times. The advisor and the history views both call ForecastBrand, probably in loops over brands and towns, so this is where the cost matters.

There is a smaller waste inside the market loop. Every round calls BrandWeight for every brand with stock left. Its inputs are the quality, the town's wages and the price, and nothing in RunTownMarket writes any of them. The weight of a brand is therefore fixed before the first round, and the only thing that changes between rounds about its place in the total is whether the brand still has stock to take part with.

The cause of both is that the market has no data type of its own. What it needs is small: the demand of the town and, per brand, a weight, a stock and a sales figure. I give it that as TownMarket with a table of BrandOffer, and RunTownMarket works on that alone. One set of rules then still serves the month and the forecast, which matters more to me than the speed, because a separate forecasting loop could drift away from the real market.

A cheaper fix would be to copy just the Stock, Price and Sales tables, but those still cover all ten towns, and the market would still have to weigh brands in every round. Another would be to let the forecast change the game and restore it afterwards. That conflicts with the const GameData& in its signature and with the promise that the game is untouched, so I reject it.

Since the price acts solely through the weight, a dry run needs a weight and a stock instead of a price. DryRun takes a TownMarket by value, puts the brand's own offer into its slot, runs the market and returns the sales. Thirty offers of three 32-bit numbers plus the demand are a few hundred bytes with no strings, so copying them per run is fine. The caller's TownMarket stays as it was and can be used for the next run.

ForecastBrand can then open the town once and reuse it. The rivals offer what stands in s.Supply at today's prices in every one of its runs, so their weights are the same each time. Only the brand's own weight and stock differ: the weight at the asked price with the real stock for f.Sold, the same weight with the unlimited stock for f.Demand, and the weight of each price run with f.Stock in the search.

The search deserves a check, because today it forecasts at CentsToPrice(lo), while I want to pass the weight found at low. The binary search keeps lo at a cent whose weight is at least that of low, and lo is never below low. As the weight never grows with the price, the two weights are equal, so the market gets the same input as before. AllSoldUpToCents and AnySoldUpToCents therefore keep their values.

The order of evaluation inside a round also needs care. Today all weights are collected first and the shares are handed out afterwards. I keep two passes and test the stock in both. That is safe because an offer's stock changes only when that same offer is served, so no brand can drop out between the summing of total and its own turn. A brand with no stock or a negative one is skipped, just as it is now.

Take two brands of weight 100 each in a town with a demand of 1000 litres, the first with 300 litres on hand and the second with 2000. In the first round each share is 500, so the first sells all 300 and the second sells 500. That leaves 200 litres of demand, and if this is above kDemandLeftOver, a second round gives all 200 to the second brand. It ends with 700 sold and 1300 in stock. The present lines call BrandWeight three times for this, twice in the first round and once in the second. The new lines call it twice, when the town is opened, and reach the same figures.

The rounding must not move either. With weights 1 and 2, a demand of 100 and 1000 litres on hand for each, the first brand's share is about 33.33. Its sales become 33, while its stock is cut from about 966.67 to 966, so one litre is in neither figure. That follows from cutting sales and stock separately, and it is part of today's results. I leave that branch alone and bind stock and sales to the offer's fields, so the same expressions run on the same types.

RunMarket now has to write the outcome back. Supply takes the stock as it was before the market, so it must be stored before Stock receives what is left over. Sales is assigned from the offer, which starts at 0, and this replaces the explicit reset. Each town reads and writes just its own entries, so finishing one town before opening the next changes nothing.

ForecastSalesWithStock keeps its signature and its guard, and ends in a single dry run. It now weighs the brand even when the given stock is 0 or less, but the offer is skipped by its stock, so the answer is still 0. In ForecastBrand, quality and wages move up because the asked weight needs them before the search does. The include of the array header goes as well, since the local weight table was the code that named std::array, and PerCompanyBrand comes from the game state header.

Tests should pin the results rather than the structure. The two examples above make good cases for RunMarket, checking Supply, Sales and Stock together. For the forecasts, I would compare f.Sold with ForecastSales and f.Demand with ForecastSalesWithStock at the same price, and check that selling at AllSoldUpToCents clears the stock while one cent more does not, in a town where sales fall as the price rises. A comparison of the GameData before and after a forecast confirms that the game is untouched.

@@ -2,7 +2,6 @@
 #include "engine/market.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -55,33 +54,57 @@
 
 namespace {
 
-/// The market of one town. The forecast runs the same steps on a copy.
-void RunTownMarket(GameData& s, int t)
-{
+/// What one brand brings to a town's market, and what it sells there.
+struct BrandOffer {
+    int32_t Weight = 0;  ///< its BrandWeight, the same in every round of the market
+    int32_t Stock = 0;   ///< litres not sold yet; without any the brand takes no part
+    int32_t Sales = 0;   ///< litres sold so far
+};
+
+/// All that the market of one town works on, apart from the game: the month's market and the
+/// forecast each fill one and run it.
+struct TownMarket {
+    int32_t Demand = 0;  ///< litres the town buys
+    PerCompanyBrand<BrandOffer> Offers{};
+};
+
+/// The town's market before its first round: every brand offers its litres in `stock` (the
+/// game's Stock or Supply) at today's price.
+TownMarket OpenTownMarket(const GameData& s, int town, const PerCompanyBrandTown<int32_t>& stock)
+{
+    TownMarket market;
+    market.Demand = s.Demand[town];
     for (int c = 0; c < kCompanies; ++c)
         for (int b = 0; b < kBrands; ++b) {
-            s.Supply[c][b][t] = s.Stock[c][b][t];
-            s.Sales[c][b][t] = 0;
+            BrandOffer& offer = market.Offers[c][b];
+            offer.Stock = stock[c][b][town];
+            if (offer.Stock > 0)
+                offer.Weight = BrandWeight(s.Quality[c][b], s.Wages[town], s.Price[c][b][town]);
         }
-    int32_t remaining = s.Demand[t];
+    return market;
+}
+
+/// Splits the town's demand among the offers by weight, round after round: what a brand that
+/// ran out could not deliver goes to the others in the next round.
+void RunTownMarket(TownMarket& market)
+{
+    int32_t remaining = market.Demand;
     for (;;) {
         int32_t sold = 0;
         int32_t total = 0;
-        std::array<std::array<int32_t, kBrands>, kCompanies> weight{};
-        for (int c = 0; c < kCompanies; ++c)
-            for (int b = 0; b < kBrands; ++b) {
-                if (s.Stock[c][b][t] <= 0)
+        for (const auto& brands : market.Offers)
+            for (const BrandOffer& offer : brands)
+                if (offer.Stock > 0)
+                    total += offer.Weight;
+        // An offer's stock changes only at its own turn, so exactly the offers summed above
+        // get their share here.
+        for (auto& brands : market.Offers)
+            for (BrandOffer& offer : brands) {
+                if (offer.Stock <= 0 || offer.Weight <= 0)
                     continue;
-                weight[c][b] = BrandWeight(s.Quality[c][b], s.Wages[t], s.Price[c][b][t]);
-                total += weight[c][b];
-            }
-        for (int c = 0; c < kCompanies; ++c)
-            for (int b = 0; b < kBrands; ++b) {
-                if (weight[c][b] <= 0)
-                    continue;
-                const double share = static_cast<double>(weight[c][b]) / total * remaining;
-                int32_t& stock = s.Stock[c][b][t];
-                int32_t& sales = s.Sales[c][b][t];
+                const double share = static_cast<double>(offer.Weight) / total * remaining;
+                int32_t& stock = offer.Stock;
+                int32_t& sales = offer.Sales;
                 if (stock <= share) {
                     sales += stock;
                     sold += stock;
@@ -98,12 +121,32 @@
     }
 }
 
+/// What the brand sells when it offers `stock` litres with `weight` and every other brand makes
+/// its offer in `market`. The market is taken by value: the caller's can serve the next dry run.
+int32_t DryRun(TownMarket market, int company, int brand, int32_t weight, int32_t stock)
+{
+    BrandOffer& own = market.Offers[company][brand];
+    own = BrandOffer{weight, stock, 0};
+    RunTownMarket(market);
+    return own.Sales;
+}
+
 }  // namespace
 
 void RunMarket(GameState& s)
 {
-    for (int t = 0; t < kTowns; ++t)
-        RunTownMarket(s, t);
+    for (int t = 0; t < kTowns; ++t) {
+        TownMarket market = OpenTownMarket(s, t, s.Stock);
+        RunTownMarket(market);
+        for (int c = 0; c < kCompanies; ++c)
+            for (int b = 0; b < kBrands; ++b) {
+                const BrandOffer& offer = market.Offers[c][b];
+                // The supply is the stock from before the market: kept before it is replaced.
+                s.Supply[c][b][t] = s.Stock[c][b][t];
+                s.Stock[c][b][t] = offer.Stock;
+                s.Sales[c][b][t] = offer.Sales;
+            }
+    }
 }
 
 int32_t ForecastSales(const GameData& s, int company, int brand, int town, float price)
@@ -118,14 +161,8 @@
     if (company < 0 || company >= kCompanies || brand < 0 || brand >= kBrands || town < 0 || town >= kTowns ||
         s.Quality[company][brand] == 0.0f)
         return 0;
-    GameData copy = s;
-    for (int c = 0; c < kCompanies; ++c)
-        for (int b = 0; b < kBrands; ++b)
-            copy.Stock[c][b][town] = s.Supply[c][b][town];
-    copy.Stock[company][brand][town] = stock;
-    copy.Price[company][brand][town] = price;
-    RunTownMarket(copy, town);
-    return copy.Sales[company][brand][town];
+    const int32_t weight = BrandWeight(s.Quality[company][brand], s.Wages[town], price);
+    return DryRun(OpenTownMarket(s, town, s.Supply), company, brand, weight, stock);
 }
 
 namespace {
@@ -140,14 +177,20 @@
     if (company < 0 || company >= kCompanies || brand < 0 || brand >= kBrands || town < 0 || town >= kTowns ||
         s.Quality[company][brand] == 0.0f)
         return f;
+    // Every dry run below meets the same offers of the other brands, so the town's market is
+    // opened once; only this brand's weight and stock differ from run to run.
+    const TownMarket market = OpenTownMarket(s, town, s.Supply);
+    const float quality = s.Quality[company][brand];
+    const float wages = s.Wages[town];
+    const int32_t askedWeight = BrandWeight(quality, wages, price);
     f.Stock = s.Stock[company][brand][town];
-    f.Sold = ForecastSales(s, company, brand, town, price);
+    f.Sold = DryRun(market, company, brand, askedWeight, f.Stock);
     f.Revenue = static_cast<long double>(f.Sold) * price;
     // The market never sells more than the town's demand, so that much and one litre more is
     // a stock that cannot run out.
     const int32_t unlimited =
         std::max<int32_t>(s.Demand[town], 0) + (s.Demand[town] < std::numeric_limits<int32_t>::max() ? 1 : 0);
-    f.Demand = ForecastSalesWithStock(s, company, brand, town, price, unlimited);
+    f.Demand = DryRun(market, company, brand, askedWeight, unlimited);
     if (f.Stock <= 0)
         return f;
 
@@ -156,8 +199,6 @@
     // times three times the quality it is 0 and nothing sells). So the cents fall into at most
     // ten runs of equal weight, each selling the same; one dry run per run is exact. What the
     // brand sells is not assumed to fall with its weight: every run is tried.
-    const float quality = s.Quality[company][brand];
-    const float wages = s.Wages[town];
     auto weightAt = [&](int64_t cents) { return BrandWeight(quality, wages, CentsToPrice(cents)); };
     // A bound above which the weight is 0: doubled until reached, capped where a float no
     // longer tells cents apart anyway.
@@ -180,7 +221,8 @@
             else
                 hi = mid - 1;
         }
-        const int32_t sold = ForecastSales(s, company, brand, town, CentsToPrice(lo));
+        // The weight at `lo` is the weight at `low`: it never grows with the price.
+        const int32_t sold = DryRun(market, company, brand, weight, f.Stock);
         if (sold >= f.Stock)
             f.AllSoldUpToCents = lo;
         if (sold > 0)
